The Replace window forgets where the user put it. Someone who drags it off the text, closes it and opens it again gets a new window at its default place, often back over the matches, and has to drag it away again. While the program runs, a reopened Replace window should come back where the user last left it, whichever Win32Dialogs object opens it. It should open inside a monitor's work area even if the screens have changed since. Until the window has been moved, it should open where it does today.

ShowReplace builds a new dlg::ReplaceDialog whenever ReplaceWindow() gives null, and it hands the constructor only the owner, the search and the options. Nothing about an earlier window's position goes in, and nothing is set on the new window before Reseed shows it. The old position dies with the old window. For a window that stays open beside the text this is a real nuisance, because its default place probably covers part of the editor.

The hard part is learning the position in time. When the user closes the window, this code is not told. ReplaceWindow() simply starts returning null, and by then there is no rectangle left to ask for. CloseReplace is a good moment to look, but it only covers a close that the program starts. Reading the position in ShowReplace before the stale object is reset would be too late for the same reason.

PreTranslateMessage solves this. Its header says that the message loop calls it for every message before translating it, so it runs before the click or key that closes the window takes effect. Escape is the tightest case, since IsDialogMessageW handles it inside PreTranslateMessage itself. The position therefore has to be noted before the loop over the dialogs, and also before the early return for a null message.hwnd, so that thread messages count as well. Dragging runs in a loop of its own inside the system, but the next message after the drag comes through here and finds the final position.

The registry of modeless windows is the natural place to keep what was last seen. A Modeless entry gets an optional corner, which is set for a Replace window and stays empty for dialogs registered through AddModeless. The trial-run dialog, which registers with its own accelerator table, is therefore not followed. The remembered place itself is one value for the whole program, like the registry, because the class declaration has no member for it and a position on the screen is not tied to one Win32Dialogs object.

I store a place only when the corner differs from the one last seen, and I update the last seen corner at the same time. Comparing with the opening position alone would go wrong: if the user drags the window away and then exactly back, the intermediate position would stay remembered. Storing only on a change also means that a window that was never moved leaves no place behind, so the next one opens wherever the constructor puts it, as today.

Take a window that opens with its corner at (600, 400) and that the user drags to (1200, 640) and closes. Under the present lines the second ShowReplace creates a window at the default place again, which is (600, 400) if the owner has not moved. Under the new lines the first message after the drag sees (1200, 640) against (600, 400) and stores it. RestorePlace then moves the new, still hidden window there before Reseed shows it, so it should not visibly jump.

A remembered position can become useless when a monitor is unplugged or the resolution drops. RestorePlace therefore takes the new window's own size, finds the nearest monitor and pulls the corner into its work area. With a work area from (0, 0) to (1920, 1040), a window 400 by 200 and a remembered corner of (2500, 300), the window opens at (1520, 300). The corner is registered after that adjustment, so the adjustment does not count as a move and (2500, 300) is still remembered if the second monitor returns. The price is that a window left partly off the screen comes back wholly on it, which I think is what people want. If the window is larger than the work area, its top left corner wins, so the caption stays reachable.

Some smaller cases need care. A minimised window reports a meaningless position, so CornerOf gives nothing for it and the last good place stands. GetWindowRect fails for a null or destroyed window, and each caller of it then does nothing. Remember has to replace the corner as well as the keys when a handle comes back for a new window, otherwise an unrelated dialog could inherit the following, and its comment has to say so. If the window is already open, ShowReplace only reseeds it and does not move it.

The third member of Modeless also breaks the two-name structured binding in PreTranslateMessage. I would rather loop over the entry by name than introduce a third binding that the loop does not use. The order of the checks stays the same: the dialog's own keys first, then IsDialogMessageW. The cost per message is one GetWindowRect for an open Replace window, which is negligible.

A test should open the Replace window, move it with SetWindowPos, call CloseReplace, open it again and expect the same corner. A second should move it, pass any message through PreTranslateMessage, destroy the window as the user would, and expect the same result. A third should leave it far outside every monitor and expect the reopened rectangle to lie inside a work area. Because the place lives as long as the process, such tests should not assume the default position after another test has moved the window.

@@ -3,6 +3,7 @@
 #include "app/win32/win32_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/win32/win32_about_dialog.h"
@@ -15,6 +16,8 @@
 struct Modeless {
     HWND window = nullptr;
     HACCEL keys = nullptr;  // its own hot keys; null when it has none
+    // A Replace window's top-left corner as last seen; nothing for the other dialogs.
+    std::optional<POINT> corner;
 };
 
 // The modeless dialogs of every Win32Dialogs; a closed one is dropped when next looked at.
@@ -23,9 +26,52 @@
     return windows;
 }
 
+// The corner at which the user last left a Replace window, in screen pixels; nothing until one
+// was moved. Kept while the program runs.
+std::optional<POINT>& ReplacePlace() {
+    static std::optional<POINT> place;
+    return place;
+}
+
+// The window's top-left corner on the screen; nothing when it is minimised or gone.
+std::optional<POINT> CornerOf(HWND window) {
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Takes over the place of a Replace window that was moved since it was last seen.
+void NoteReplacePlace() {
+    for (Modeless& entry : ModelessWindows()) {
+        if (!entry.corner) continue;
+        const auto corner = CornerOf(entry.window);
+        if (!corner || (corner->x == entry.corner->x && corner->y == entry.corner->y)) continue;
+        entry.corner = corner;
+        ReplacePlace() = corner;
+    }
+}
+
+// Moves a new Replace window to the remembered place, pulled into the work area of the nearest
+// monitor: the screens may have changed since.
+void RestorePlace(HWND window) {
+    const std::optional<POINT>& place = ReplacePlace();
+    RECT rect;
+    if (!place || !GetWindowRect(window, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect = {place->x, place->y, place->x + width, place->y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A handle may come back for a new window before the old entry was dropped: the entry then
-// takes the new window's keys.
-void Remember(HWND window, HACCEL keys = nullptr) {
+// takes the new window's keys and corner.
+void Remember(HWND window, HACCEL keys = nullptr, std::optional<POINT> corner = std::nullopt) {
     if (window == nullptr) return;
     auto& windows = ModelessWindows();
     const auto known =
@@ -33,8 +79,9 @@
                      [window](const Modeless& entry) { return entry.window == window; });
     if (known != windows.end()) {
         known->keys = keys;
+        known->corner = corner;
     } else {
-        windows.push_back({window, keys});
+        windows.push_back({window, keys, corner});
     }
 }
 
@@ -56,12 +103,14 @@
     if (ReplaceWindow() == nullptr) {
         m_replace.reset();
         m_replace = std::make_unique<dlg::ReplaceDialog>(owner, search, options);
-        AddModeless(m_replace->Window());
+        RestorePlace(m_replace->Window());
+        Remember(m_replace->Window(), nullptr, CornerOf(m_replace->Window()));
     }
     m_replace->Reseed(seed, inSelection);
 }
 
 void Win32Dialogs::CloseReplace() {
+    if (ReplaceWindow() != nullptr) NoteReplacePlace();
     m_replace.reset();
 }
 
@@ -84,11 +133,15 @@
 bool Win32Dialogs::PreTranslateMessage(MSG& message) {
     auto& windows = ModelessWindows();
     std::erase_if(windows, [](const Modeless& entry) { return !IsWindow(entry.window); });
+    // This message may close the Replace window, and its place is gone with it.
+    NoteReplacePlace();
     if (message.hwnd == nullptr) return false;
-    for (const auto& [window, keys] : windows) {
-        if (message.hwnd != window && !IsChild(window, message.hwnd)) continue;
-        if (keys != nullptr && TranslateAcceleratorW(window, keys, &message)) return true;
-        return IsDialogMessageW(window, &message) != FALSE;
+    for (const Modeless& entry : windows) {
+        if (message.hwnd != entry.window && !IsChild(entry.window, message.hwnd)) continue;
+        if (entry.keys != nullptr && TranslateAcceleratorW(entry.window, entry.keys, &message)) {
+            return true;
+        }
+        return IsDialogMessageW(entry.window, &message) != FALSE;
     }
     return false;
 }
